When an instrument call fails with a code that only maps to the generic instrument error, the message box shows the same sentence whatever the code was. Users cannot say which failure occurred, and support cannot tell one from another. The generic instrument error should also state the numeric code. Messages that name a specific cause should keep their present wording.

ShowError picks a string id for the code, returns early if the id is not positive, and passes the library text for that id to Show unchanged. The code itself is dropped at that point. This does no harm when the id names a cause, as -5150 does with IDS_ERR_NO_RESPONSE. It loses information for IDS_ERR_INSTRUMENT, because the table gives that id to several codes, -5200 and -5300 among them, and ShowError also uses it for any code without a row. These failures all produce the same box.

I want the number in the text exactly when the resolved id is IDS_ERR_INSTRUMENT. Testing for a missing row instead would be narrower, but -5200 and -5300 have rows and are just as indistinguishable to the user. Adding the number to every message would be wider than needed, since a text such as the one for -5150 already says what is wrong. Comparing the id covers both routes to the generic error with one condition. ShowInternalError already puts its code in brackets after the sentence, so I use the same form.

Suppose the language library's generic text is "Instrument error." Today ShowError(-5200) and ShowError(-5300) both show "Instrument error.", and so does a code without a row, say a status of 17. With the change they show "Instrument error. (-5200)", "Instrument error. (-5300)" and "Instrument error. (17)". ShowError(-5150) still shows the library's text for IDS_ERR_NO_RESPONSE and nothing more.

The library may lack a string, in which case Text returns no value and the box is empty today. For the generic error the bracketed code can then stand alone, as "(-5200)", without a leading blank. For any other id I leave the text empty as it is now, because supplying substitute wording is a separate question. The exits for code 1 and for the silent rows come before the text is built, so those cases still show no box. The id and the icon passed to Show also stay the same. Keeping the id fits the contract of Show, which expects the id the text came from, and the sentence still comes from that string.

The measurement and upkeep commands, the connect dialog and the measurement dialog all report through ShowError, so they get the longer text without changes of their own. A test should pin down the full text for -5200 and for a code without a row, and the unchanged text for -5150. It should also cover a library without the generic string, where the text is the bracketed code alone, and confirm that code 1 and a silent row such as -1200 still show nothing. Any existing check that compares the generic text literally would need the number, so that still has to be checked; checks on the string id are unaffected.

@@ -68,6 +68,19 @@
                                              {-5300, res::IDS_ERR_INSTRUMENT},
                                              {1, res::IDS_ERR_INSTRUMENT}};
 
+// The text ShowError shows for a string id. The generic instrument error stands for many codes and
+// does not tell which one came back, so the code follows it in brackets, in the form that
+// ShowInternalError uses. Every other message names its cause and stays as the language library
+// has it.
+std::string ErrorText(UserMessages& messages, int id, int code) {
+    std::string text = messages.Text(id).value_or(std::string());
+    if (id != res::IDS_ERR_INSTRUMENT) return text;
+    // Without the generic string the code stands alone, with no blank before it.
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(code) + ")";
+    return text;
+}
+
 const ErrorRow* FindErrorRow(int code) {
     for (const ErrorRow& row : InstrumentErrorTable) {
         // The last row, with code 1, is the end mark and is not matched itself. A row added behind
@@ -92,13 +105,15 @@
     // error.
     if (code == 1) return;
     // A failure the table has no row for (a busy instrument's status, a refused argument) is still
-    // told, as the instrument's generic error; only the table's own silent rows stay silent.
+    // told, as the instrument's generic error with the code behind it; only the table's own silent
+    // rows stay silent.
     const ErrorRow* row = FindErrorRow(code);
     const int id = row != nullptr ? row->stringId : res::IDS_ERR_INSTRUMENT;
     // Catches the -1 of the silent rows before it is used as a string id.
     if (id <= 0) return;
-    // If the string is not available the message is still shown, with empty text.
-    m_messages.Show(id, m_messages.Text(id).value_or(std::string()), MessageIcon::None);
+    // If the string is not available the message is still shown: the generic error with the code
+    // alone, any other with empty text.
+    m_messages.Show(id, ErrorText(m_messages, id, code), MessageIcon::None);
 }
 
 // Codes 0 and 6 return 1 without a message; otherwise the answer of Show comes back as an int.
